The item names of the signature trees are spelled separately for reading and for writing. A record in the full list needs each item named when it is read, again to report a missing one, and again when it is written. The rule that the older forms carry certificate-1 records is also repeated as a bare number. A new or changed item therefore needs several matching changes, and a slip could make us refuse our own files. Please have the blob items, the record items and the certificate rule each stated once. Stored bytes, accepted chunks and error texts must stay as they are.

The list form keeps ten items per record, and the present code names them in three places. `ParseList` fetches each one into its own local variable. A chain of conditional expressions then names them all again to find the first missing one. `BuildList` names them a third time in a long condition of setter calls. After the chain there is also a block that moves each local into its `SignatureRec` field, so the link between the name CRSTSA and the field `stampText` is spread over three statements on the reading side alone.

Nothing ties these places together for the compiler. If someone adds an item to `BuildList` and to the getters but forgets the chain, a record without that item reaches a dereference of an empty `std::optional`. If two names are swapped on one side only, two texts of the same type change places and nothing fails. Both sides agree today, so this is a weakness of structure and not a wrong result.

The two-blob tree has the same weakness on a smaller scale. `ParseTwoBlobs` pairs DATA with `kDataPart` and TaIL with `kTailPart`, and `BuildTwoBlobs` states the same pairing again with one flag per part. The odd capitalisation of TaIL is the kind of spelling that a second copy gets wrong, so I want it to stand in the code once.

The certificate rule is the third repetition. `OlderFormRecord` assigns 1, `BuildBinary` and `BuildTwoBlobs` skip records whose certificate is not 1, and `HasOlderFormRecord` looks for a record with 1. These four places have to agree. I give the value a name, `kOlderFormCertificate`, and put the test into `InOlderForms`, so the assignment and the three checks rest on one constant.

For the record items I choose a visitor, `EachRecordItem`, which calls a function with each name and the matching field and stops at the first false. It is a template over the record type, so a reader passes a mutable `SignatureRec` and a writer passes a const one. The alternative is an array of names with member pointers. The fields have four different types, however, so such an array needs function pointers or a variant for each row, which is more machinery than ten pairs deserve.

The differences between the types go into overloads of `ReadItem` and `WriteItem`, for bytes, `std::uint32_t`, `FileTime` and `std::string`. `FileTime` is a `std::uint64_t`, so it does not collide with the 32-bit overload. When reading, the field is a non-const reference and binds only to its own type. When writing, the exact match wins over an integer conversion. A field of a new type without a suitable overload is then usually a compile error on the reading side.

The byte overload of `ReadItem` has to treat an empty value as missing, because both `ParseTwoBlobs` and the CRDATA test do so now. Texts are different: an empty CRSIGN is a present item today and must remain one, so the string overload only asks whether the optional holds a value. The integer overload keeps the cast that preserves the bits. An attribute CRPART="-1" becomes 4294967295 in `part` and is written back as -1, both under the present lines and under the new ones.

The order inside `EachRecordItem` matters in two ways. It decides which missing item is reported, and it decides the order in which the items are put into the tree. Both present orders are the same, from CRDATA through CRPART, CRCERT, CRPROC, CRTIME, CRSIGN, CRNAME, CRUSER and CRMACH to CRSTSA, so one sequence serves both without moving a stored byte. I say this in the comment, because a later reordering that looks harmless would change saved files.

As an example, take a list whose second record lacks both CRTIME and CRUSER. Today all ten getters run, the chain stops at CRTIME, and the failure carries "item=CRTIME record=1". With the visitor, reading stops at CRTIME itself, CRUSER is never fetched, and the detail is again "item=CRTIME record=1", because `out.size()` is still 1 at that moment. The only difference is that the later items are not decoded for a record that is refused anyway.

`ParseTwoBlobs` changes slightly in what it leaves behind on failure. Today both blobs are checked before anything is appended, while a loop over the two parts appends the data record before it finds TaIL missing. The list reader already leaves the earlier records in `out` when a later one fails, so the callers must already discard a partly filled result. The header also promises that a failed `Read` leaves the list unchanged. The reported item stays TaIL when only TaIL is missing, and DATA when both are.

`BuildTwoBlobs` needs more care. The tempting version loops over the two parts and looks up the first suitable record for each, but that would always store DATA before TaIL. The present loop follows the records, so a list with its part 2 record first stores TaIL first. I keep the records as the outer loop and only look up the item name in `kBlobParts`, which leaves the bytes for such a list as they are.

The flags `haveData` and `haveTail` can go, because the tree itself knows whether an item has been stored: `FindElement` on the item name answers that. This also holds for an empty first blob, since `ItemTree` stores no bytes as an element with an empty section. With two part 1 records, the first one empty, today's code sets `haveData` and skips the second. The new code finds the DATA element and skips the second as well, so such a list does not start to be saved with other content.

In `BuildList` the failure behaviour stays simple. A null NODECR element or the first setter that returns false ends the function with false, just as the long condition does now, because `EachRecordItem` joins its calls with a short-circuiting `&&`. I leave the names SIGN, VERS and LISTCR alone: they belong to the structure of the tree and are not fields of a record, and a visitor over fields has no place for them.

The tests already read and write chunks at versions on both sides of 2200, which probably covers most of the byte stability. I would make sure that three things are pinned down: a record with each of the ten items removed in turn reports that item and its index, a two-blob list with the tail record first stores TaIL before DATA, and a list record with distinct values in all ten fields comes back equal. The last check is the one that catches a name paired with the wrong field on one side, although a wrong pair inside the visitor would still round-trip and needs a fixed sample chunk.

@@ -6,6 +6,8 @@
  * form for the version and then runs the same Parse over the result, refusing any chunk that would
  * not read back. The two older forms carry only records whose certificate is 1, and
  * OlderFormRecord sets certificate 1 when reading them.
+ * The code names the blobs only in kBlobParts and the items of a list record only in
+ * EachRecordItem; reading and writing both go through these.
  */
 #include "KSFCore/metadata/SignatureList.h"
 
@@ -38,13 +40,88 @@
 
 using Element = ItemTree::Element;
 using Records = std::vector<SignatureRec>;
+using Blob = std::vector<std::uint8_t>;
+
+// The certificate value of the records that the two older forms carry.
+constexpr std::uint32_t kOlderFormCertificate = 1;
+
+bool InOlderForms(const SignatureRec& r) { return r.certificate == kOlderFormCertificate; }
+
+// One part of the two-blob tree: its number in SignatureRec and its byte item.
+struct BlobPart {
+  std::uint32_t part;
+  const char* item;
+};
+
+// In the order in which reading gives the records.
+constexpr BlobPart kBlobParts[] = {
+    {SignatureRec::kDataPart, "DATA"},
+    {SignatureRec::kTailPart, "TaIL"},
+};
+
+// ReadItem has one overload per field type of SignatureRec. It returns false, with the field
+// unchanged, when the item is missing or unreadable. An empty byte item counts as missing; an
+// empty text does not.
+bool ReadItem(const ItemTree& tree, Element e, const char* item, Blob& field) {
+  auto bytes = tree.GetBinary(e, item);
+  if (!bytes || bytes->empty()) return false;
+  field = std::move(*bytes);
+  return true;
+}
+
+// The int attributes are cast to unsigned, preserving their bits; WriteItem casts them back.
+bool ReadItem(const ItemTree& tree, Element e, const char* item, std::uint32_t& field) {
+  const auto value = tree.GetInt(e, item);
+  if (value) field = static_cast<std::uint32_t>(*value);
+  return value.has_value();
+}
+
+bool ReadItem(const ItemTree& tree, Element e, const char* item, FileTime& field) {
+  const auto value = tree.GetFileTime(e, item);
+  if (value) field = *value;
+  return value.has_value();
+}
+
+bool ReadItem(const ItemTree& tree, Element e, const char* item, std::string& field) {
+  auto text = tree.GetString(e, item);
+  if (text) field = std::move(*text);
+  return text.has_value();
+}
+
+// The counterparts of ReadItem; false when the tree refuses the item.
+bool WriteItem(ItemTree& tree, Element e, const char* item, const Blob& field) {
+  return tree.SetBinary(e, item, field.data(), field.size());
+}
+
+bool WriteItem(ItemTree& tree, Element e, const char* item, std::uint32_t field) {
+  return tree.SetInt(e, item, static_cast<std::int32_t>(field));
+}
+
+bool WriteItem(ItemTree& tree, Element e, const char* item, FileTime field) {
+  return tree.SetFileTime(e, item, field);
+}
+
+bool WriteItem(ItemTree& tree, Element e, const char* item, const std::string& field) {
+  return tree.SetString(e, item, field);
+}
+
+// Calls visit(name, field) for the items of a list record until one call returns false, and
+// returns whether all of them succeeded. The order is that of the stored file and also decides
+// which missing item is reported, so it must not change.
+template <class Rec, class Visit>
+bool EachRecordItem(Rec& r, Visit visit) {
+  return visit("CRDATA", r.data) && visit("CRPART", r.part) && visit("CRCERT", r.certificate) &&
+         visit("CRPROC", r.process) && visit("CRTIME", r.time) && visit("CRSIGN", r.signText) &&
+         visit("CRNAME", r.signerName) && visit("CRUSER", r.user) && visit("CRMACH", r.machine) &&
+         visit("CRSTSA", r.stampText);
+}
 
 // The older forms store no process, time or texts, so those fields keep their defaults.
 SignatureRec OlderFormRecord(std::vector<std::uint8_t> data, std::uint32_t part) {
   SignatureRec r;
   r.data = std::move(data);
   r.part = part;
-  r.certificate = 1;
+  r.certificate = kOlderFormCertificate;
   return r;
 }
 
@@ -77,12 +154,11 @@
 
 // Both blobs are required and must be non-empty.
 void ParseTwoBlobs(const ItemTree& tree, Element sign, Records& out) {
-  auto data = tree.GetBinary(sign, "DATA");
-  if (!data || data->empty()) MissingItem("DATA");
-  auto tail = tree.GetBinary(sign, "TaIL");
-  if (!tail || tail->empty()) MissingItem("TaIL");
-  out.push_back(OlderFormRecord(std::move(*data), SignatureRec::kDataPart));
-  out.push_back(OlderFormRecord(std::move(*tail), SignatureRec::kTailPart));
+  for (const BlobPart& p : kBlobParts) {
+    Blob data;
+    if (!ReadItem(tree, sign, p.item, data)) MissingItem(p.item);
+    out.push_back(OlderFormRecord(std::move(data), p.part));
+  }
 }
 
 void ParseList(const ItemTree& tree, Element sign, Records& out) {
@@ -91,44 +167,17 @@
   // Records are appended in stored order, so `out.size()` is the index of the record reported in
   // an error.
   for (Element e = tree.FirstItem(list); e; e = tree.NextItem(list, e)) {
-    auto data = tree.GetBinary(e, "CRDATA");
-    const auto part = tree.GetInt(e, "CRPART");
-    const auto cert = tree.GetInt(e, "CRCERT");
-    const auto proc = tree.GetInt(e, "CRPROC");
-    const auto time = tree.GetFileTime(e, "CRTIME");
-    auto signText = tree.GetString(e, "CRSIGN");
-    auto name = tree.GetString(e, "CRNAME");
-    auto user = tree.GetString(e, "CRUSER");
-    auto mach = tree.GetString(e, "CRMACH");
-    auto stsa = tree.GetString(e, "CRSTSA");
-    // Every item of a record is required, and only the first missing one in this order is
-    // reported.
-    const char* missing = (!data || data->empty()) ? "CRDATA"
-                          : !part                  ? "CRPART"
-                          : !cert                  ? "CRCERT"
-                          : !proc                  ? "CRPROC"
-                          : !time                  ? "CRTIME"
-                          : !signText              ? "CRSIGN"
-                          : !name                  ? "CRNAME"
-                          : !user                  ? "CRUSER"
-                          : !mach                  ? "CRMACH"
-                          : !stsa                  ? "CRSTSA"
-                                                   : nullptr;
-    if (missing != nullptr) {
-      throw CInternalFailure(kTagRecord, FormatStr("item=%s record=%zu", missing, out.size()));
-    }
     SignatureRec r;
-    r.data = std::move(*data);
-    // The int attributes are cast to unsigned, preserving their bits; BuildList casts them back.
-    r.part = static_cast<std::uint32_t>(*part);
-    r.certificate = static_cast<std::uint32_t>(*cert);
-    r.process = static_cast<std::uint32_t>(*proc);
-    r.time = *time;
-    r.signText = std::move(*signText);
-    r.signerName = std::move(*name);
-    r.user = std::move(*user);
-    r.machine = std::move(*mach);
-    r.stampText = std::move(*stsa);
+    // Every item of a record is required. Reading stops at the first missing one, and `item` then
+    // names it.
+    const char* item = "";
+    const bool complete = EachRecordItem(r, [&](const char* name, auto& field) {
+      item = name;
+      return ReadItem(tree, e, name, field);
+    });
+    if (!complete) {
+      throw CInternalFailure(kTagRecord, FormatStr("item=%s record=%zu", item, out.size()));
+    }
     out.push_back(std::move(r));
   }
 }
@@ -163,7 +212,7 @@
   // The order of the parts gives their numbers.
   for (const SignatureRec& r : records) {
     // Records with any other certificate value cannot be represented in this form and are skipped.
-    if (r.certificate != 1) continue;
+    if (!InOlderForms(r)) continue;
     w.U32(static_cast<std::uint32_t>(r.data.size()));
     w.Raw(r.data.data(), r.data.size());
   }
@@ -173,16 +222,13 @@
 // Only the first certificate-1 record of each part is stored; later records with the same part are
 // skipped.
 bool BuildTwoBlobs(ItemTree& tree, Element sign, const Records& records) {
-  bool haveData = false;
-  bool haveTail = false;
+  // The blobs are stored in the order of the records, not in that of kBlobParts.
   for (const SignatureRec& r : records) {
-    if (r.certificate != 1) continue;
-    if (r.part == SignatureRec::kDataPart && !haveData) {
-      haveData = true;
-      if (!tree.SetBinary(sign, "DATA", r.data.data(), r.data.size())) return false;
-    } else if (r.part == SignatureRec::kTailPart && !haveTail) {
-      haveTail = true;
-      if (!tree.SetBinary(sign, "TaIL", r.data.data(), r.data.size())) return false;
+    if (!InOlderForms(r)) continue;
+    for (const BlobPart& p : kBlobParts) {
+      // An item that is already there came from an earlier record of the same part.
+      if (r.part != p.part || tree.FindElement(sign, p.item)) continue;
+      if (!WriteItem(tree, sign, p.item, r.data)) return false;
     }
   }
   return true;
@@ -194,13 +240,10 @@
   if (!list) return false;
   for (const SignatureRec& r : records) {
     const Element e = tree.AddElement(list, "NODECR");
-    if (!e || !tree.SetBinary(e, "CRDATA", r.data.data(), r.data.size()) ||
-        !tree.SetInt(e, "CRPART", static_cast<std::int32_t>(r.part)) ||
-        !tree.SetInt(e, "CRCERT", static_cast<std::int32_t>(r.certificate)) ||
-        !tree.SetInt(e, "CRPROC", static_cast<std::int32_t>(r.process)) ||
-        !tree.SetFileTime(e, "CRTIME", r.time) || !tree.SetString(e, "CRSIGN", r.signText) ||
-        !tree.SetString(e, "CRNAME", r.signerName) || !tree.SetString(e, "CRUSER", r.user) ||
-        !tree.SetString(e, "CRMACH", r.machine) || !tree.SetString(e, "CRSTSA", r.stampText)) {
+    const bool stored = e && EachRecordItem(r, [&](const char* name, const auto& field) {
+                          return WriteItem(tree, e, name, field);
+                        });
+    if (!stored) {
       return false;
     }
   }
@@ -223,7 +266,7 @@
 // Decides whether an older form would hold anything at all.
 bool HasOlderFormRecord(const Records& records) {
   for (const SignatureRec& r : records) {
-    if (r.certificate == 1) return true;
+    if (InOlderForms(r)) return true;
   }
   return false;
 }
